The Canfield play tests leave room for wrong moves to pass. The reserve's refusal is tried only with whatever card the deal leaves on top, so a plain misfit could explain it. The refusals from a longer pile check only the pile the cards leave. Pin down that the reserve refuses even a fitting card, and that refused drags from a longer pile leave the table unchanged.

The reserve test drags the dealt card of Fila02 onto Appogg01 after the Ace has gone, and expects the table to stay as it was. The card then on top of the reserve is whatever the deal put there, and the test never says what it is. If it does not suit the dragged card, an ordinary tableau build rule would refuse the drag too. The test would then pass even if the reserve accepted cards by that rule, which is the fault its name promises to catch.

The longer-pile test has a similar gap. It drags 9H onto 9S, then 10C 9H onto JD, and afterwards looks only at Fila03. A fault that copied 10C and 9H onto Fila02 while leaving Fila03 intact would satisfy that check. The single target 9S also says little about the build rule for a lone top card: 9S has the wrong rank, so a program that ignored colour would still refuse it.

For the reserve I prefer a laid-out table to a search for a helpful deal, because the position then states its own reason. With 7C on top of Appogg01 and 6D alone in Fila02, the drag is one rank down and in the other colour, so only the reserve itself can be the cause of the refusal. I then put 7S in Fila04 and drag the same 6D there, expecting "7S 6D". This shows that the card can be lifted and that the fit is real, so the refusal is not the result of a drag that never started. I lay the 7S only after the refused drag, so that no tableau pile offers 6D a place while the reserve is being tried. The four tableau piles are all occupied at the start, which keeps empty spaces out of the question. The successful move empties Fila02, which the reserve probably refills at once, so I check only Fila04 after it.

For the longer pile I compare the whole table after each refused drag, as the reserve test already does. The top card 9H is tried on 9S, 8S and 10H: its own rank, the rank below it, and the right rank in its own colour. If 9H were wrongly accepted on 10H, the present test would stay green because it never tries that target, whereas the new comparison fails and names the target. The snapshot has to be taken again for each target, since laying the target changes the table. The partial run 10C 9H onto JD gets its own snapshot, so a copy left on Fila02 shows up there. The existing check of Fila03 stays, and so does the accepted move onto 10S.

All of this stays within the tests and uses the helpers they already call. The new expectations rest on the rules these tests already state, namely that the reserve takes nothing and that the tableau builds down in alternate colours, so I expect them to hold with the program as it is.

@@ -31,6 +31,22 @@
     EXPECT_EQ(Table(), before);
 }
 
+// The refusal is the reserve's own: the same card goes onto a black seven of the tableau.
+TEST_F(PlayCanfield, TheReserveRefusesACardThatWouldFitOnATableauPile) {
+    ClearTable();
+    SetPile("Appogg01", PileCells("QD 7C"));
+    SetPile("Fila01", PileCells("9H"));
+    SetPile("Fila02", PileCells("6D"));
+    SetPile("Fila03", PileCells("10D"));
+    SetPile("Fila04", PileCells("KS"));
+    const std::string before = Table();
+    DragCardTo("Fila02", 0, "Appogg01"); // 6D onto 7C: one lower, the other colour
+    EXPECT_EQ(Table(), before);
+    SetPile("Fila04", PileCells("7S"));
+    DragCardTo("Fila02", 0, "Fila04");
+    EXPECT_EQ(Pile("Fila04"), PileCells("7S 6D"));
+}
+
 TEST_F(PlayCanfield, TableauBuildsDownInAlternateColours) {
     const std::string before = Table();
     DragCardTo("Fila01", 0, "Fila03"); // 9H on 10D
@@ -60,9 +76,16 @@
     ClearTable();
     SetPile("Fila02", PileCells("JD"));
     SetPile("Fila03", PileCells("JH 10C 9H"));
-    SetPile("Fila04", PileCells("9S"));
-    DragCardTo("Fila03", 2, "Fila04"); // 9H onto 9S: refused
+    // 9H fits none of these: its own rank, the rank below, the right rank in its own colour.
+    for (const char* target : {"9S", "8S", "10H"}) {
+        SetPile("Fila04", PileCells(target));
+        const std::string before = Table();
+        DragCardTo("Fila03", 2, "Fila04");
+        EXPECT_EQ(Table(), before) << "9H onto " << target;
+    }
+    const std::string before = Table();
     DragCardTo("Fila03", 1, "Fila02"); // 10C 9H onto JD: part of the pile, refused
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(Pile("Fila03"), PileCells("JH 10C 9H"));
     SetPile("Fila04", PileCells("10S"));
     DragCardTo("Fila03", 2, "Fila04");
